QeSKF_ExtRSAPubKeyOperation and QeSKF_ExtRSAPriKeyOperation answer a size query (null pbOutput) with SAR_OK even when hDev is invalid or closed. The caller learns of the bad handle only on the second call, after allocating a buffer. A size query should need a valid device handle just like the operation itself, and on a bad handle it should return the handle's error and leave *pulOutputLen alone. Parameter errors should still be reported ahead of a bad handle. These early answers should also end through SkfRun, like the operation's own result.

Both functions do part of their work before they enter SkfRun. They check the blob, the input and the length pointer, then answer a null pbOutput by writing ulInputLen to *pulOutputLen and returning SAR_OK, then reject a buffer that is too small. ResolveDevice runs only after all of that, inside the lambda. hDev therefore plays no part in a size query, and the comment in the public-key function says so openly. For a caller that uses the usual two-call pattern, the first call proves nothing about the handle.

Take a 2048-bit public key blob, ulInputLen of 256, a null pbOutput and a handle that has already been closed. Today the function stores 256 in *pulOutputLen and returns SAR_OK, and the failure appears only when the caller comes back with a 256-byte buffer. With the new order the parameters pass, ResolveDevice fails, its code goes back through SkfRun, and *pulOutputLen keeps whatever the caller had in it. With a valid handle and a 1024-bit key, the query still writes 128 and the body returns 0.

The second half of the problem is that these early returns skip the frame. SkfRun is what ends an operation through SkfEnd, which releases the slot lock, lets a hook decide the result when one is set, and maps the code. A parameter error or a size answer returned before SkfRun gets none of this, while a failure of the RSA operation itself does. Opening SkfRun as the first statement of both functions gives every result of these two calls the same ending.

The smallest alternative is to leave the checks where they are and add a separate device lookup in front of the size answer. That lookup needs a SkfCall for its lock word, so it would mean a second frame in the same function just for the query. Moving the checks into the existing lambda is simpler: there is one frame and one ResolveDevice call, and the size answer sits directly after it.

The order of errors needs care. At present a buffer that is too small is refused before the handle is looked up, and I want to keep parameter errors ahead of handle errors. If I simply moved the size query and the length check together below ResolveDevice, a short buffer combined with a bad handle would start to report the handle. So the length check stays above the lookup, with an added pbOutput != nullptr condition, and only the size answer moves below it. That condition is essential, because a caller making a size query may well pass a length of 0, which must not count as too little room.

For example, with a 1024-bit key, ulInputLen of 128, a real output buffer and *pulOutputLen of 100, the result is SAR_INVALIDPARAMERR both now and afterwards, whatever the handle is. The null tests also keep their sequence: BitLen is read only after the blob pointer is known to be non-null, and *pulOutputLen is read only after its own pointer has been tested. Each short-circuit condition keeps its terms in the same order, so moving them into the lambda opens no new dereference.

One consequence is that a size query now takes the slot lock for the duration of the call, since ResolveDevice passes the call's lock word. It can therefore wait while another call holds the same slot. I accept that, because the operation that follows the query takes the same path anyway, and the frame releases the lock when the call ends. SAR_INVALIDPARAMERR now also passes through the result mapping, which probably leaves it unchanged because it is already a SAR code, but that is worth confirming.

Tests should cover both functions with both key sizes. A size query on a valid handle yields 128 or 256 even when the length on entry is 0. A size query on a closed handle fails and leaves the length untouched. A short buffer or a mismatched ulInputLen together with a closed handle still yields SAR_INVALIDPARAMERR. Any existing test that makes a size query with a dummy handle would rest on the old behaviour, so I should check for one.

@@ -63,19 +63,21 @@
 
 QE_API ULONG QeSKF_ExtRSAPubKeyOperation(DEVHANDLE hDev, RSAPUBLICKEYBLOB *pRSAPubKeyBlob, BYTE *pbInput,
                                          ULONG ulInputLen, BYTE *pbOutput, ULONG *pulOutputLen) {
-  // The input must be exactly as long as the modulus, 128 or 256 bytes, because no padding is
-  // added here. BitLen is read after the null test, so the order of the conditions matters.
-  if (pRSAPubKeyBlob == nullptr || !RsaBits(pRSAPubKeyBlob->BitLen) || pbInput == nullptr || pulOutputLen == nullptr ||
-      ulInputLen != pRSAPubKeyBlob->BitLen / 8)
-    return SAR_INVALIDPARAMERR;
-  // The size query is answered before SkfRun, without looking up the device handle.
-  if (pbOutput == nullptr) {
-    *pulOutputLen = ulInputLen;
-    return SAR_OK;
-  }
-  if (*pulOutputLen < ulInputLen) return SAR_INVALIDPARAMERR;
   return SkfRun("QeSKF_ExtRSAPubKeyOperation", [&](SkfCall &call) -> u32 {
+    // The input must be exactly as long as the modulus, 128 or 256 bytes, because no padding is
+    // added here. BitLen is read after the null test, so the order of the conditions matters.
+    if (pRSAPubKeyBlob == nullptr || !RsaBits(pRSAPubKeyBlob->BitLen) || pbInput == nullptr ||
+        pulOutputLen == nullptr || ulInputLen != pRSAPubKeyBlob->BitLen / 8)
+      return SAR_INVALIDPARAMERR;
+    // Too little room is a bad parameter as well, reported ahead of a bad handle. In a size query
+    // the length on entry has no meaning and is not looked at.
+    if (pbOutput != nullptr && *pulOutputLen < ulInputLen) return SAR_INVALIDPARAMERR;
     if (u32 rc = ResolveDevice(call, hDev); rc != 0) return rc;
+    // The size query is answered only now, so it needs a valid handle like the operation itself.
+    if (pbOutput == nullptr) {
+      *pulOutputLen = ulInputLen;
+      return 0u;
+    }
     // The output length is written after success, so a failed operation leaves the caller's value
     // as it was.
     if (u32 rc = QeRsaEnc(static_cast<u16>(ulInputLen), Tail(pRSAPubKeyBlob->Modulus, ulInputLen),
@@ -89,16 +91,17 @@
 
 QE_API ULONG QeSKF_ExtRSAPriKeyOperation(DEVHANDLE hDev, RSAPRIVATEKEYBLOB *pRSAPriKeyBlob, BYTE *pbInput,
                                          ULONG ulInputLen, BYTE *pbOutput, ULONG *pulOutputLen) {
-  if (pRSAPriKeyBlob == nullptr || !RsaBits(pRSAPriKeyBlob->BitLen) || pbInput == nullptr || pulOutputLen == nullptr ||
-      ulInputLen != pRSAPriKeyBlob->BitLen / 8)
-    return SAR_INVALIDPARAMERR;
-  if (pbOutput == nullptr) {
-    *pulOutputLen = ulInputLen;
-    return SAR_OK;
-  }
-  if (*pulOutputLen < ulInputLen) return SAR_INVALIDPARAMERR;
   return SkfRun("QeSKF_ExtRSAPriKeyOperation", [&](SkfCall &call) -> u32 {
+    // The same order as in the public operation: parameters, handle, size query.
+    if (pRSAPriKeyBlob == nullptr || !RsaBits(pRSAPriKeyBlob->BitLen) || pbInput == nullptr ||
+        pulOutputLen == nullptr || ulInputLen != pRSAPriKeyBlob->BitLen / 8)
+      return SAR_INVALIDPARAMERR;
+    if (pbOutput != nullptr && *pulOutputLen < ulInputLen) return SAR_INVALIDPARAMERR;
     if (u32 rc = ResolveDevice(call, hDev); rc != 0) return rc;
+    if (pbOutput == nullptr) {
+      *pulOutputLen = ulInputLen;
+      return 0u;
+    }
     // The private operation works from the two primes and their CRT values, each half the modulus
     // long (64 bytes for 1024 bits). The modulus and the private exponent of the blob are not
     // used.
